When channel A changes sensor during a pass, the false-colour picture still takes its brightness from channel A from top to bottom, including the rows where channel A carries sensor 3. A pass that is all sensor 3 already uses channel B. The sensor 3 part of a switched pass should use channel B as well, for northbound and cropped passes too, so that brightness is chosen consistently. The channel pictures themselves stay as they are.

The luminance source for the false colour is a single choice for the whole picture. `fromIR` is true when `content == caAllSensor3` or when the caller sets `LuminanceFromIR`; otherwise channel A supplies every row. The contents `caSensor2Then3` and `caSensor3Then2` therefore fall into the channel A case, although part of such a pass has the same sensor 3 in channel A that makes an unswitched pass use channel B. The information needed to do better is already at hand, because `switchRow` and `content` are known when `MakeFalseColour` is called.

I want to assemble the luminance row by row before that call: channel A as the base, with the rows of the sensor 3 part replaced from channel B. Setting `fromIR` for every switched pass would be simpler, but it would throw away the visible brightness of the sensor 2 part. Calling `MakeFalseColour` twice is not attractive either, since it fills whole target pictures, including the temperature picture. A temporary picture leaves that function's inputs in their present form, and both channel pictures remain untouched because the copy is separate. The cost is one extra 8-bit picture, and only for switched passes.

The row arithmetic needs care. `switchRow` counts rows of the working picture, while the channel pictures begin at `firstRow`, so the switch lies at `switchRow - firstRow` in the output. A northbound picture is turned by 180 degrees, so output row `y` in pass order sits at `rows - 1 - y`. The columns need no extra handling: both channel pictures are turned the same way, so whole rows can be copied. I cap the switch at the picture's height, and I use the mixed luminance only when `switchRow > firstRow`. A missing switch row, or one at or before the first output row, thus keeps the channel A brightness used today.

Take an uncropped southbound pass of 1000 working rows with `caSensor2Then3`, `switchRow` 600 and `LuminanceFromIR` false. At present all rows 0 to 999 take their brightness from channel A. With the new rule rows 0 to 599 still do, and rows 600 to 999 take it from channel B. If the same pass is northbound, the sensor 3 part ends up at the top, so output rows 0 to 399 come from channel B. If a crop starts at row 100 instead, the southbound change happens at output row 500.

A test should run a switched pass in both sensor orders and both directions, and compare the false colour on each side of the switch with runs that have a known luminance source. It should also pin down that `LuminanceFromIR` still gives channel B throughout, and that unswitched passes give the same false colour as before. The noise crop probably revises `content` when the switch falls inside the cropped rows, in which case the ordinary whole-picture choice applies; that deserves a case of its own.

@@ -1,5 +1,6 @@
 #include "noaa/SignalNOAAapt.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "noaa/AptGeometry.h"
@@ -104,6 +105,23 @@
 int ScaleRow(int row, int fromRows, int toRows) {
   if (row < 0 || fromRows == toRows) return row;
   return int((int64_t(row) * toRows + fromRows / 2) / fromRows);
+}
+
+// The luminance of a pass whose channel A changes sensor: channel A on the
+// rows of sensor 2, channel B on those of sensor 3. switchRow is the first
+// output row of the second sensor, counted before the pictures are turned.
+TExtBitmap MixedLuminance(const TExtBitmap& channelA, const TExtBitmap& channelB,
+                          TChannelAContent content, int switchRow, bool northbound) {
+  TExtBitmap luminance = channelA;
+  const int rows = channelA.Height();
+  const int change = std::min(switchRow, rows);
+  const int from = content == caSensor2Then3 ? change : 0;
+  const int to = content == caSensor2Then3 ? rows : change;
+  for (int y = from; y < to; ++y) {
+    const int row = northbound ? rows - 1 - y : y;
+    std::copy_n(channelB.ScanLine(row), channelB.RowBytes(), luminance.ScanLine(row));
+  }
+  return luminance;
 }
 
 }  // namespace
@@ -215,7 +233,16 @@
   if (smoothed) {
     const bool fromIR = content == caAllSensor3 || LuminanceFromIR;
     const int firstRow = crop.Last != 0 ? crop.First : 0;
-    MakeFalseColour(fromIR ? *ChannelBPicture : *ChannelAPicture, *smoothed, firstRow, Northbound,
+    const TExtBitmap* luminance = fromIR ? ChannelBPicture : ChannelAPicture;
+    // Where a switched channel A carries sensor 3, channel B gives the
+    // brightness, as it does for a pass that is all sensor 3.
+    TExtBitmap mixed;
+    if (!fromIR && content != caAllSensor2 && switchRow > firstRow) {
+      mixed = MixedLuminance(*ChannelAPicture, *ChannelBPicture, content, switchRow - firstRow,
+                             Northbound);
+      luminance = &mixed;
+    }
+    MakeFalseColour(*luminance, *smoothed, firstRow, Northbound,
                     Sensor, counts, TempToColourLookup,
                     {FalseColourPicture, TemperaturePicture, GreyTemperatures});
   }
